Backing up a database on a server can take long, because the whole backup travels to this computer. A caller that passes a progress callback hears nothing during that time, while a local backup does pass the callback on. The user cannot tell a slow transfer from a stuck one.

While a server backup streams, report to the callback how much data has arrived so far, as a short Czech line, no more than about once a second. When the stream ends, the total received must have been reported, even for a small, quick backup. Local backups and calls without a callback stay as they are.

The two branches of `backup` treat the callback differently. The local branch calls `service.readLines(nullptr, progress, context)`, so the lines of the engine's report can reach the caller. The streaming branch calls `service.readToFile(out, context)`, and `progress` is not passed at all. `readToFile` has no parameter for it, so a callback given for a server database is silently ignored for the whole transfer.

The engine's own report is not a good source here. `readToFile` asks only for `isc_info_svc_to_eof`, and the bytes it gets back are the backup itself. Mixing report text into that stream would risk damaging the file, and whether the server accepts a verbose report next to a backup sent to standard output would have to be checked. What we do know for certain on this side is how many bytes have arrived, because every piece passes through `out.write` with its `length`. Reporting that number needs no new question to the server and leaves the request and the written data unchanged.

The total size of the backup is not known in advance, so I report an amount and not a percentage. The remaining choice is when to speak. A fixed step in bytes would flood the callback on a fast network and leave long gaps on a slow one. A time interval suits both, so a line is due when at least 1000 ms have passed since the previous one, or since the start for the first line. The check runs when data arrives, which means that a stalled connection produces no new lines. That is honest, since the amount has not changed.

I put the counting into a small helper, `TransferReport`, rather than into the nested loops of `readToFile`, which are already busy with parsing the reply. Its `add` takes the length of each piece after the write has succeeded, so a piece that could not be written is never counted. Its `finish` runs on the normal end of the stream and reports the total only if it is larger than the last one reported. A line that happened to go out with the very last piece is therefore not repeated, and an empty stream gives no line at all. If a query or a write throws, `finish` is not reached and no closing total suggests success.

Take a server backup of 3,000,000 bytes that arrives in under a second. At present the callback is called zero times. With the change it is called once, from `finish`, with "Přeneseno ze serveru 2,9 MB". A longer transfer that stands at exactly 12,582,912 bytes when a line is due reports "Přeneseno ze serveru 12,0 MB", and later lines follow as the amount grows.

The amount is computed in tenths of a megabyte with integer arithmetic and rounded up. This gives the Czech decimal comma directly, without formatting a double and replacing its dot. Rounding up also matters for tiny databases: 20,000 bytes become "0,1 MB", where ordinary rounding would show a puzzling "0,0 MB". A megabyte here is 1024 × 1024 bytes. I say "přeneseno" and not "zapsáno" because `QFile` buffers, so the bytes counted have arrived but may not all be on the disk yet.

`Progress` is declared as a callback that receives one `QString` line, so its type fits without any change for callers. Its description speaks of the engine's report, though, and these lines are our own text. Code that passes a callback for a server database will start to receive them, and any such code that picks out particular engine phrases should be checked; most likely it only displays the line. An empty callback is tested before each call, so callers such as the benchmark, which pass none, are unaffected.

A test of the streaming path needs a running server, so it probably belongs with checks that can be skipped without one. It should pin down that a small server backup yields at least one line, that the last line matches the size of the finished file, rounded up to tenths, and that the amounts strictly increase in bytes. The exact number of lines depends on timing and should not be asserted.

@@ -29,6 +29,43 @@
     const int colon = int(p.path.indexOf(u':'));
     return {p.path.left(colon) + QStringLiteral(":service_mgr"), p.path.mid(colon + 1)};
 }
+
+// The shortest time between two lines about a running transfer.
+constexpr qint64 kTransferReportMs = 1000;
+
+// Says how much of a streamed backup has arrived; the engine sends no report beside the data.
+class TransferReport {
+public:
+    explicit TransferReport(const ServiceManager::Progress& progress) : progress_(progress) {
+        sinceReport_.start();
+    }
+
+    // Counts data that arrived and says the amount so far when a line is due.
+    void add(qint64 bytes) {
+        total_ += bytes;
+        if (sinceReport_.elapsed() >= kTransferReportMs) say();
+    }
+    // At the end of the data: says the total unless the last line did already.
+    void finish() {
+        if (total_ > reported_) say();
+    }
+
+private:
+    void say() {
+        // Rounded up to tenths, so that a small backup does not read as nothing.
+        constexpr qint64 megabyte = 1024 * 1024;
+        const qint64 tenths = (total_ * 10 + megabyte - 1) / megabyte;
+        if (progress_)
+            progress_(QStringLiteral("Přeneseno ze serveru %1,%2 MB").arg(tenths / 10).arg(tenths % 10));
+        reported_ = total_;
+        sinceReport_.restart();
+    }
+
+    const ServiceManager::Progress& progress_;
+    QElapsedTimer sinceReport_;
+    qint64 total_ = 0;
+    qint64 reported_ = 0;
+};
 
 // The engine said nothing for longer than it was given.
 class EngineSilent : public Error {
@@ -131,8 +168,9 @@
         }
     }
 
-    // Streams the running backup's data into the file until it ends.
-    void readToFile(QFile& out, const QString& context) {
+    // Streams the running backup's data into the file until it ends, saying how much arrived.
+    void readToFile(QFile& out, const ServiceManager::Progress& progress, const QString& context) {
+        TransferReport report(progress);
         const unsigned char items[] = {isc_info_svc_to_eof};
         std::vector<unsigned char> buffer(1 << 16);
         for (;;) {
@@ -153,6 +191,7 @@
                         any = true;
                         if (out.write(reinterpret_cast<const char*>(p), length) != length)
                             throw Error(QStringLiteral("Zálohu nelze zapsat do ") + out.fileName());
+                        report.add(length);
                     }
                     p += length;
                 } else if (item == isc_info_truncated) {
@@ -165,7 +204,10 @@
                 }
             }
             done = !any;
-            if (done) return;
+            if (done) {
+                report.finish();
+                return;
+            }
         }
     }
 
@@ -195,7 +237,7 @@
         QFile out(backupFile);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw Error(QStringLiteral("Zálohu nelze zapsat do ") + backupFile);
-        service.readToFile(out, context);
+        service.readToFile(out, progress, context);
     } else {
         service.readLines(nullptr, progress, context);
     }
